When a row lookup, tick box, refusal, painted colour or divider drag check fails in the list control tests, the output is too thin to explain it. A missing row rectangle does not name the row, a search for the tick box that finds nothing reports only -1, colours appear as decimal integers, and a column of the wrong width does not say whether the header ever asked to start the drag. Make these failures state what the list actually held or showed, so that a broken run can be understood from its log. What is checked must stay the same.

These tests drive the list through synthesized mouse input, painting and header drags, so a failed check is usually the end of a chain of steps. The checks I am looking at compare one value each and print nothing beyond it. That is enough when a getter returns a wrong number, but not when a click lands in the wrong place, because the interesting fact is then the state of the list and not the one value that was compared.

RowY is the first example. It expects GetItemRect to succeed and returns the middle of the rectangle even when the call fails. The failure text consists of the expression list.GetItemRect(row, &r, LVIR_BOUNDS) and the word false, so it shows the variable name row and not its value. Because the failure is recorded inside the helper, the line number points at RowY and not at the call. The row number, the row count and the top row are what a reader needs in order to tell a missing row from a scrolled list.

The tick box search has a similar gap. The loop walks x from 0 to at most 39 and stores the first x at which HitTest answers item 0 with LVHT_ONITEMSTATEICON. If no point qualifies, ASSERT_GE reports that boxX is -1 and the test stops. That result fits several causes: check boxes that are not laid out at all, a hit on the label with flag 4, or item -1 for the whole row. The loop computes all of these answers and then discards them.

I therefore keep the item and the flags of each probed point in a string and print it with the assertion. If every point hits the label of row 0, the present output is just -1 against 0. The new output adds "item/flags from x = 0 on:" followed by forty entries reading 0/4. If the row is not hit at all and the flags are LVHT_NOWHERE, the entries read -1/1 instead. The two causes can then be told apart without a debugger.

After the search, the test clicks at boxX + 3 and expects row 0 to be ticked but not selected. It then ticks row 4 by call, turns the veto on, and expects both the unticking and a click on row 2 to change nothing. A failure in any of these steps raises the same question: what is selected, focused, marked and ticked now? A single helper, StateOf, answers it on one line, for example "selected: { 3, 4, 5 }; focused: 5; mark: 3; ticked: { 0 }". For the tick I also print the x that was clicked, since the offset of 3 pixels could miss a narrow box.

StateOf only reads through getters, and it collects the selection with the same POSITION loop that CListCtrl offers to any caller. It visits each row to collect the ticks, which is cheap for a handful of rows but wasteful for a list with a very large count. For that reason its comment says it is meant for short lists, and I do not use it in the painting checks.

The cost in a passing run matters too, because diagnostics should not change what a test exercises. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so StateOf and the header report do not run at all when the checks pass. The exceptions are the string of hit results and the list of tracked columns, which have to be gathered while the events happen. Both are plain appends in the test's own code and make no extra call to the control.

I considered SCOPED_TRACE instead of streamed messages. It would capture the state at the point where the trace is created, before the click or the call that follows, and so print the old state next to the failure. It would also build its text in passing runs. Streaming into the individual checks reads the state right after the step that is being judged, which is what I want here.

The two pixel checks compare COLORREF values, which GoogleTest prints as decimal integers. White is expected as 16777215, and if the pixel were RGB(0, 200, 0) the other side would read 51200. Nobody recognises that as green at a glance, and the byte order with red in the low byte makes it easy to misread. Printed as RGB(0, 200, 0) against RGB(255, 255, 255), the same failure explains itself and uses the notation in which the test states its colours.

One value needs separate treatment. CSnapshot::At answers CLR_INVALID when the capture did not work, and the present output shows that as 4294967295. The three channel getters would turn it into 255, 255, 255, so a naive formatter would claim that the list shows white, even in a check that expects white. ColourText therefore tests for CLR_INVALID first and says that there is no colour. The comparison itself stays on the raw COLORREF, so CLR_INVALID still fails against white exactly as it does today.

I put the comparison into ShowsColour, which returns an AssertionResult, so the point, the shown colour and the wanted colour come out together. The alternative is to read the pixel into a variable at both places and stream the text there, which repeats the formatting and the coordinates. The sampled points are still 3 pixels left of the right edge and 2 pixels below the top, and the expected colours do not change.

The header test has the subtlest ambiguity. The existing comment on refused already notes that an unchanged width could mean that the drag missed the divider, and the counter settles that for the fixed column. It does not settle it for the second drag. If column 1 stays at 80 instead of reaching 110, either the header never asked to begin a track, or it asked about another column, or it asked about column 1 and the width was not applied.

So CFixedColumnList records the column of each begin-track before it decides whether to refuse. Reading iItem is valid only for such a notification, which is why the code is tested first and the record is made only when that test holds. The refusal condition keeps its parts and their order, including the null check ahead of GetSafeHwnd. With column 1 stuck at 80, a missed divider gives "begin-track for columns: { 0 }" and a drag that began without effect gives "{ 0, 1 }", each followed by the current widths. The report also copes with a missing header, in which case it lists no widths.

I do not turn the recorded columns into a new check. The refusal count and the parent's HDN_BEGINTRACK count already pin down the behaviour, and the record only has to explain them when they fail. What deserves care in review is that each condition, expected value and step order is the same as before. The new messages themselves are best verified by temporarily breaking one expectation in each area and reading the output.

@@ -24,8 +24,41 @@
 // the test goes on.
 int RowY(CListCtrl& list, int row) {
     CRect r;
-    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS))
+        << "row " << row << " has no rectangle; the list has " << list.GetItemCount() << " rows, with row "
+        << list.GetTopIndex() << " at the top";
     return (r.top + r.bottom) / 2;
+}
+
+// What a click or a call may have changed, on one line for the message of a failed check. It
+// visits every row to collect the ticks, so it is meant for short lists.
+std::string StateOf(const CListCtrl& list) {
+    std::vector<int> selected;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != nullptr;)
+        selected.push_back(list.GetNextSelectedItem(pos));
+    std::vector<int> ticked;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetCheck(row)) ticked.push_back(row);
+    return "selected: " + ::testing::PrintToString(selected) +
+           "; focused: " + std::to_string(list.GetNextItem(-1, LVNI_FOCUSED)) +
+           "; mark: " + std::to_string(list.GetSelectionMark()) + "; ticked: " + ::testing::PrintToString(ticked);
+}
+
+// A colour the way the tests write it. CLR_INVALID comes first, because its three parts would
+// read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    char text[32];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Compares one pixel; a failure names the point and both colours.
+::testing::AssertionResult ShowsColour(CSnapshot& shot, CPoint at, COLORREF wanted) {
+    const COLORREF shown = shot.At(at.x, at.y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is " << ColourText(shown)
+                                         << ", wanted " << ColourText(wanted);
 }
 
 // Refuses the header's begin-track for one column, as the sent-messages list does.
@@ -37,6 +70,19 @@
     // Counts the refusals, because an unchanged width alone could also mean that the drag missed
     // the divider.
     int refused = 0;
+    // The column of each begin-track, refused or not, in the order the header asked.
+    std::vector<int> tracked;
+
+    // For the message of a failed check: tells a drag that missed the divider from one that began
+    // and did not change the width.
+    std::string DragReport() const {
+        std::vector<int> widths;
+        const CHeaderCtrl* header = GetHeaderCtrl();
+        for (int col = 0; header != nullptr && col < header->GetItemCount(); ++col)
+            widths.push_back(GetColumnWidth(col));
+        return "begin-track for columns: " + ::testing::PrintToString(tracked) +
+               "; widths: " + ::testing::PrintToString(widths);
+    }
 
 protected:
     // The header's notifications arrive here first, since the list is its parent. Returning TRUE
@@ -50,7 +96,10 @@
         // Both the ANSI and the wide code are matched, so the refusal does not depend on which one
         // the header sends. The null check has to stay ahead of the GetSafeHwnd call on the same
         // pointer.
-        if ((nm->hdr.code == HDN_BEGINTRACKA || nm->hdr.code == HDN_BEGINTRACKW) && nm->iItem == fixed &&
+        const bool beginTrack = nm->hdr.code == HDN_BEGINTRACKA || nm->hdr.code == HDN_BEGINTRACKW;
+        // Recorded before the answer, so a drag that is let through shows up as well.
+        if (beginTrack) tracked.push_back(nm->iItem);
+        if (beginTrack && nm->iItem == fixed &&
             GetHeaderCtrl() != nullptr && nm->hdr.hwndFrom == GetHeaderCtrl()->GetSafeHwnd()) {
             ++refused;
             *pResult = TRUE;
@@ -198,24 +247,29 @@
     // for the box. The returned item is checked too, since Win32 gives LVHT_ONITEMSTATEICON the
     // same value as LVHT_ABOVE.
     int boxX = -1;
-    for (int x = 0; x < 40 && boxX < 0; ++x)
-        if (list.HitTest(CPoint(x, RowY(list, 0)), &flags) == 0 && flags == LVHT_ONITEMSTATEICON) boxX = x;
-    ASSERT_GE(boxX, 0);
+    // Keeps the answer at each point, since a search that finds no box leaves only the -1.
+    std::string hits;
+    for (int x = 0; x < 40 && boxX < 0; ++x) {
+        const int item = list.HitTest(CPoint(x, RowY(list, 0)), &flags);
+        if (item == 0 && flags == LVHT_ONITEMSTATEICON) boxX = x;
+        hits += " " + std::to_string(item) + "/" + std::to_string(flags);
+    }
+    ASSERT_GE(boxX, 0) << "item/flags from x = 0 on:" << hits;
     // Emptied so that the single entry expected below is the tick, with no selection change beside
     // it.
     changed.clear();
     MouseAt(&list, boxX + 3, RowY(list, 0));
-    EXPECT_EQ(list.GetCheck(0), TRUE);
-    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
-    EXPECT_EQ(changed, (std::vector<int>{0}));
+    EXPECT_EQ(list.GetCheck(0), TRUE) << "clicked at x = " << boxX + 3 << "; " << StateOf(list);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u) << "clicked at x = " << boxX + 3 << "; " << StateOf(list);
+    EXPECT_EQ(changed, (std::vector<int>{0})) << StateOf(list);
     // By call; a refused change keeps the state.
-    EXPECT_TRUE(list.SetCheck(4));
-    EXPECT_EQ(list.GetCheck(4), TRUE);
+    EXPECT_TRUE(list.SetCheck(4)) << StateOf(list);
+    EXPECT_EQ(list.GetCheck(4), TRUE) << StateOf(list);
     refuse = true;
-    EXPECT_FALSE(list.SetCheck(4, FALSE));
-    EXPECT_EQ(list.GetCheck(4), TRUE);
+    EXPECT_FALSE(list.SetCheck(4, FALSE)) << StateOf(list);
+    EXPECT_EQ(list.GetCheck(4), TRUE) << StateOf(list);
     MouseAt(&list, sub.CenterPoint().x, RowY(list, 2));
-    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u) << StateOf(list);
     // The veto must be off before the next click, or the rows could not be deselected.
     refuse = false;
 
@@ -315,9 +369,9 @@
     ASSERT_TRUE(list.GetSubItemRect(2, 2, LVIR_BOUNDS, sub));
     // Sampled 3 pixels from the right edge, where the short text does not reach. Row 3 is the
     // counterpart that was not coloured.
-    EXPECT_EQ(shot.At(sub.right - 3, sub.top + 2), marked);
+    EXPECT_TRUE(ShowsColour(shot, CPoint(sub.right - 3, sub.top + 2), marked));
     ASSERT_TRUE(list.GetSubItemRect(3, 2, LVIR_BOUNDS, sub));
-    EXPECT_EQ(shot.At(sub.right - 3, sub.top + 2), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsColour(shot, CPoint(sub.right - 3, sub.top + 2), RGB(255, 255, 255)));
 
     // The list keeps the states of its rows.
     list.SetItemState(40000, LVIS_SELECTED, LVIS_SELECTED);
@@ -395,18 +449,18 @@
 
     // The divider at the left edge belongs to the hidden column 0: refused.
     DragHeader(&list, 1, 40);
-    EXPECT_EQ(list.refused, 1);
-    EXPECT_EQ(list.GetColumnWidth(0), 0);
-    EXPECT_EQ(list.GetColumnWidth(1), 80);
+    EXPECT_EQ(list.refused, 1) << list.DragReport();
+    EXPECT_EQ(list.GetColumnWidth(0), 0) << list.DragReport();
+    EXPECT_EQ(list.GetColumnWidth(1), 80) << list.DragReport();
     // Column 1's divider moves; the notice goes on to the list's parent.
     DragHeader(&list, 80, 30);
     // Column 0 has no width, so column 1's right divider is at x = 80, and moving it by 30 gives
     // 110.
-    EXPECT_EQ(list.GetColumnWidth(1), 110);
+    EXPECT_EQ(list.GetColumnWidth(1), 110) << list.DragReport();
     // One notice only, since the refused drag ended in the list's OnNotify and never reached the
     // parent.
-    EXPECT_EQ(parent.Count(HDN_BEGINTRACK), 1);
-    EXPECT_EQ(list.refused, 1);
+    EXPECT_EQ(parent.Count(HDN_BEGINTRACK), 1) << list.DragReport();
+    EXPECT_EQ(list.refused, 1) << list.DragReport();
 
     // A click inside a column heading is a column click.
     parent.Clear();
